The focused control in a crash screenshot is marked only by a two-pixel frame in pure red. When the control is itself red, as an input field flagged as invalid often is, or when it sits on a red panel, the frame runs into its surroundings and the reader of the report cannot tell which control had the focus. Keep the red frame, but set it off with a thin white line on whichever side the picture is mostly a similar red. A frame whose neighbouring pixels are not mostly red should look exactly as it does today.

DrawFocusFrame translates the focused window's rectangle into picture coordinates and calls FrameRectangle twice, once on the rectangle itself and once on the rectangle shrunk by one pixel. Both rings use kFocusFrameColor, which is 255, 0, 0. At no point does this code look at the pixels around the rings, so the frame is visible only when its surroundings happen to differ from red.

Two situations break that assumption. A control that is red inside swallows the frame from within, and a red panel behind a control swallows it from outside. They are independent of each other, so I want to judge the two sides separately. The pixels that matter are the ones directly next to the frame: the ring one pixel outside the rectangle and the ring two pixels inside it. Those are also the places where a separating line would go, so the same ring can be measured first and drawn afterwards.

The obvious alternative is to change the colour of the frame when it would blend in. I prefer not to do that, because the header of this module describes a red frame two pixels wide around the focused control, and whoever reads these reports probably looks for red. A white line next to the red keeps that description true. Drawing the white line every time would be simpler still, but it would overwrite one more ring of pixels on each side in screenshots where the frame already stands out, so the line should appear only when it is needed.

I need a definition of "similar red". I compare each component with the frame's and accept a difference of at most 80. The colour 220, 53, 69, a typical error red, differs by 35, 53 and 69, so it counts as similar. The orange 255, 128, 0 differs by 128 in green, so it does not. For the whole ring, I draw the line when at least half of its visible pixels are similar. That way a label or an icon that interrupts a red background does not suppress the line, and a few red pixels in a neutral one do not trigger it.

FrameRectangle already contains the walk around a border, and PutPixel already clips against the visible width. Counting needs exactly the same walk and the same clipping, and a second copy of the loops could drift away from the first. I therefore turn the two into VisitPixel and VisitBorder, which pass each visible pixel to a callable. FrameRectangle becomes a short use of VisitBorder that assigns the colour, and the measurement is another use that counts. The corners are visited twice, as they are written twice today. That is harmless for drawing, and it shifts the count by at most a few pixels.

Take a control whose picture rectangle runs from 30, 20 to 130, 60, filled with 220, 53, 69, on a white panel. Under the present lines, the pixel at 31, 21 is 255, 0, 0 and its diagonal neighbour at 32, 22 is still 220, 53, 69, so the inner edge of the frame is almost invisible. With the new lines, the inner ring runs from 32, 22 to 128, 58. It makes 264 visits, all of them to similar pixels, so the ring turns white and 32, 22 becomes 255, 255, 255. The outer ring lies on the white panel, finds no similar pixel and stays untouched.

Now give the same control a fill of 240, 240, 240. Green and blue each differ from the frame's by 240, so neither ring finds a similar pixel and no line is drawn. The two red rings are drawn from the same coordinates as before, so the result matches the present one.

The edges need some care. If the control reaches the border of the picture, part of the outer ring is clipped, and only its visible pixels are counted. If the whole ring is clipped, nothing is counted; the explicit test for a non-zero count keeps zero out of zero from passing as "at least half". For a control at most four pixels wide or high, the rectangle shrunk by two is empty, and the existing early return in the border walk handles that.

Growing the rectangle brings one new hazard. A window without any area gets no frame today, because FrameRectangle returns at once. Enlarged by one pixel on each side, though, a rectangle of zero width is two pixels wide and could receive a white line with no frame inside it. DrawFocusFrame therefore has to return early for a rectangle without area, which does not alter what is drawn for such a window now.

A test should install a grabber that fills the picture with a chosen colour and check the pixels on both sides of the frame. I would pin down a red control on a white panel, a white control on a red panel, a neutral picture with no white line, a control that fills the whole picture, and a focused window of zero width on red. It still has to be checked whether an existing test captures a focus window with a mostly similar red directly inside or outside its frame, since that is the one case where its expected pixels would differ.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "crashreport/capture/events_record.h"
@@ -23,6 +24,11 @@
 // captured set. WriteScreenshotPNG requires that flag and keeps the colour-reduced image in the
 // same state, so all drawing has to be done before the first write.
 const TRgbColor kFocusFrameColor{255, 0, 0};
+// Drawn along a side of the frame where the picture is itself mostly red.
+const TRgbColor kFocusContrastColor{255, 255, 255};
+// The largest difference per component at which a colour still passes for the frame's: the red
+// (220, 53, 69) does, the orange (255, 128, 0) does not.
+constexpr int kFrameColorTolerance = 80;
 
 // width is the visible width; the picture is wider when width is not a multiple of 4. The reduced
 // image lives beside its source so that both are dropped together.
@@ -45,40 +51,74 @@
 }
 
 // Clips against the visible width, not the buffer's, so the padding columns stay undrawn.
-void PutPixel(TRgbImage& picture, uint32_t width, int32_t x, int32_t y, TRgbColor color) {
+template <typename TVisit>
+void VisitPixel(TRgbImage& picture, uint32_t width, int32_t x, int32_t y, TVisit& visit) {
   if (x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < picture.height)
-    picture.At(uint32_t(x), uint32_t(y)) = color;
-}
-
-// FrameRect: the one-pixel border just inside the rectangle.
-void FrameRectangle(TRgbImage& picture, uint32_t width, const TWindowRect& r, TRgbColor color) {
+    visit(picture.At(uint32_t(x), uint32_t(y)));
+}
+
+// Visits the visible pixels of the one-pixel border just inside the rectangle, corners twice.
+template <typename TVisit>
+void VisitBorder(TRgbImage& picture, uint32_t width, const TWindowRect& r, TVisit visit) {
   // The inner ring of a very small window ends here: left 10 and right 12 shrink to 11 and 11,
   // which leaves nothing to draw.
   if (r.right <= r.left || r.bottom <= r.top)
     return;
   // right and bottom are exclusive, so the last column drawn is right - 1.
   for (int32_t x = r.left; x < r.right; ++x) {
-    PutPixel(picture, width, x, r.top, color);
-    PutPixel(picture, width, x, r.bottom - 1, color);
+    VisitPixel(picture, width, x, r.top, visit);
+    VisitPixel(picture, width, x, r.bottom - 1, visit);
   }
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    PutPixel(picture, width, r.left, y, color);
-    PutPixel(picture, width, r.right - 1, y, color);
-  }
+    VisitPixel(picture, width, r.left, y, visit);
+    VisitPixel(picture, width, r.right - 1, y, visit);
+  }
+}
+
+// FrameRect: draws that border in one colour.
+void FrameRectangle(TRgbImage& picture, uint32_t width, const TWindowRect& r, TRgbColor color) {
+  VisitBorder(picture, width, r, [color](TRgbColor& pixel) { pixel = color; });
+}
+
+// Moves every side inwards, or outwards when by is negative.
+TWindowRect Inset(const TWindowRect& r, int32_t by) {
+  return TWindowRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+bool LooksLikeFrame(TRgbColor color) {
+  auto similar = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= kFrameColorTolerance; };
+  return similar(color.red, kFocusFrameColor.red) && similar(color.green, kFocusFrameColor.green) &&
+         similar(color.blue, kFocusFrameColor.blue);
+}
+
+// Draws the border of r in the contrast colour when at least half of its visible pixels look like
+// the frame. A border wholly outside the picture counts no pixel and is left alone.
+void DrawContrastLine(TRgbImage& picture, uint32_t width, const TWindowRect& r) {
+  uint64_t visited = 0, alike = 0;
+  VisitBorder(picture, width, r, [&](TRgbColor& pixel) {
+    ++visited;
+    if (LooksLikeFrame(pixel))
+      ++alike;
+  });
+  if (visited > 0 && alike * 2 >= visited)
+    FrameRectangle(picture, width, r, kFocusContrastColor);
 }
 
 void DrawFocusFrame(TScreenshotState& state, const TWindowRect& area, TWindowHandle focusWindow) {
   if (focusWindow == 0)
     return;
   const auto rect = CurrentWindowSystem()->WindowRect(focusWindow);
-  if (!rect)
+  // Without an area there is no frame, and so nothing for a contrast line to set off.
+  if (!rect || rect->Width() <= 0 || rect->Height() <= 0)
     return;
   // From screen to picture coordinates: a window at 130 in an area starting at 100 begins at
-  // column 30. Negative results are clipped by PutPixel.
-  TWindowRect frame{rect->left - area.left, rect->top - area.top, rect->right - area.left, rect->bottom - area.top};
+  // column 30. Negative results are clipped by VisitPixel.
+  const TWindowRect frame{rect->left - area.left, rect->top - area.top, rect->right - area.left, rect->bottom - area.top};
   FrameRectangle(state.picture, state.width, frame, kFocusFrameColor);
-  frame = TWindowRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-  FrameRectangle(state.picture, state.width, frame, kFocusFrameColor);
+  FrameRectangle(state.picture, state.width, Inset(frame, 1), kFocusFrameColor);
+  // Just outside and just inside the two red rings, each side judged by its own pixels.
+  DrawContrastLine(state.picture, state.width, Inset(frame, -1));
+  DrawContrastLine(state.picture, state.width, Inset(frame, 2));
 }
 
 TRgbColor Blend(TRgbColor under, TRgbColor over, uint8_t alpha) {
